The device simulator can be told to listen on ::1 instead of 127.0.0.1, but the tests that talk to it only ever connect over IPv4. A simulator that ignored the setting, or handled its connections wrongly there, would pass unnoticed. Please run the existing echo, reply, greeting and drop exchanges over IPv6 too, starting from the command-line option. Also check that an IPv6 port already in use is reported with the address, the port and the cause. Machines without IPv6 loopback should show these tests as skipped, not failed. The IPv4 checks must stay as strict as they are.

Exchange is the client side of these tests, and it fixes the address family itself. It takes only a port and connects to net::LoopbackEndpoint(false, port), which is 127.0.0.1. Whatever options the simulator is given, the conversation can therefore only take place over IPv4. Its header documents an ipv6 option that makes it listen on ::1 instead, and no exchange through this helper can reach such a listener.

That matters because parsing an option and acting on it are separate steps. A flag can arrive correctly in devsim::Options and still be dropped on the way to the listening socket. It is also possible for the listener to be right while the reported port is wrong for the longer address structure. Only a client that connects to ::1 and compares the bytes it gets back would notice either mistake.

The smallest useful step is to let Exchange take the family as a bool ahead of the port and hand both to LoopbackEndpoint. A bool matches what LoopbackEndpoint and Options::ipv6 already use, so no new notion is needed. Passing a whole net::Endpoint would also work, but the caller would then build the address, and the one place that needs to know about loopback would be spread over the call sites.

For the exchanges themselves I want the same table to serve both families. A second table for IPv6 would drift away from the first one as soon as somebody adds a case. So the body of RepliesEchoesAndDropsAsTold becomes a plain function, ServeCases, with an ipv6 parameter, and two small tests call it. The fatal assertions in that body stay legal, because the function returns void, and the calls are the last statement of each test, so nothing runs on after a fatal failure.

I considered looping over both families inside the single existing test. That would hide a missing IPv6 stack, since a loop can only pass over the second family quietly. With a test of its own, the IPv6 run can use GTEST_SKIP and appear as skipped in the log. A value-parameterized test would give the same visibility, but it would rename the existing test, and a filter somewhere may rely on DevSim.RepliesEchoesAndDropsAsTold.

The IPv6 run should begin at the command line and not by setting options.ipv6 directly. ServeCases therefore copies c.args, appends "--ipv6" when asked to, and parses the result. Straight after parsing it asserts that options.ipv6 equals the requested family. In the IPv4 run this also pins that the flag stays false when nobody asks for it, which is the default in the header.

Take a case with args of "--drop-after" and "4" and an input of "abcdef", for which the expected output is "abcd". At present those two arguments are parsed as they are, the client connects to 127.0.0.1, and the bytes are compared. If I merely set options.ipv6 today, the simulator would listen on ::1 while Exchange still went to 127.0.0.1, and the connect would probably be refused. With the family passed through, the IPv6 run parses "--drop-after", "4", "--ipv6", connects to ::1 at sim.Port(), and expects the same "abcd" and the same end status.

Not every machine has IPv6 loopback; containers in particular are often set up without it. I need a probe that is separate from the simulator, or else a simulator that fails on ::1 would simply skip its own test. Ipv6LoopbackWorks uses the socket layer alone: it listens on ::1 with port 0 and connects a client to the port it got. The connect completes from the backlog without an accept, just as the existing reset probe in the test support connects before it accepts. Once the probe succeeds, a simulator that cannot listen on ::1 is a failure, because ASSERT_TRUE(sim.Ok()) still stands.

The probe needs the socket service to be running, so each IPv6 test creates its net::CNetSession before calling it. ServeCases creates another one inside. That is harmless, since the service is documented to stay up while any session is alive, and it keeps ServeCases usable from the IPv4 test without preparation.

The end status deserves a thought too. AbortiveCloseResets, which tells whether an abortive close arrives as a reset, probes over 127.0.0.1 only. I rely on its answer for both families, because the behaviour belongs to the TCP implementation and probably does not differ between IPv4 and IPv6 on one machine. Widening that probe would mean changing shared support code for a difference I have no reason to expect.

The other family-dependent result is the message for a port in use. The existing test demands the exact text, so for port 40000 it expects "cannot listen on 127.0.0.1:40000: address already in use". For IPv6 I add a sibling test that occupies a free port on ::1, sets options.ipv6 and options.port, and requires Listen to return false.

I do not want to demand an exact text there, because an IPv6 address with a port can be written as "[::1]:40000" or as "::1:40000", and nothing I know of the program settles which one the simulator uses. The new test instead looks for three parts: "::1", the port number and the name of AddressInUse. Both spellings pass, whereas a message naming 127.0.0.1 fails on the first part and a message without the cause fails on the last. Each check prints the whole message on failure, so the reader sees what was said.

What has to be pinned down in the end is that the same arguments and input give the same output and end status on both loopback addresses, that "--ipv6" really decides which one is used, and that the port error speaks of the right address. The IPv4 run keeps its arguments, its expected outputs and its exact error message. The opening comment should also mention both families, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // hl-devsim on its own: the command line, scripted replies, echo up to a
-// drop, and drops on command, seen from a plain socket client.
+// drop, and drops on command, seen from a plain socket client, over IPv4 and,
+// where the machine has it, over IPv6.
 #include "support/devsim_thread.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,24 @@
     }
 }
 
-// Sends the input in pieces, then reads until the simulator closes.
-std::string Exchange(std::uint16_t port, const std::vector<std::string>& pieces, net::NetStatus& end)
+// Whether a client can reach a listener on ::1 on this machine; a container, for one, may have no
+// IPv6. Asked of the socket layer alone, so that a simulator that fails on ::1 is not excused.
+bool Ipv6LoopbackWorks()
+{
+    net::CSocket listener;
+    net::CSocket client;
+    return net::Listen(net::LoopbackEndpoint(true, 0), 1, listener) == net::NetStatus::Ok &&
+           net::Connect(net::LoopbackEndpoint(true, listener.LocalPort()), 5000, nullptr, client) ==
+               net::NetStatus::Ok;
+}
+
+// Connects to the port on ::1 or 127.0.0.1, sends the input in pieces, then reads until the
+// simulator closes.
+std::string Exchange(bool ipv6, std::uint16_t port, const std::vector<std::string>& pieces, net::NetStatus& end)
 {
     net::CSocket socket;
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
-    EXPECT_EQ(net::Connect(net::LoopbackEndpoint(false, port), 5000, nullptr, socket), net::NetStatus::Ok);
+    EXPECT_EQ(net::Connect(net::LoopbackEndpoint(ipv6, port), 5000, nullptr, socket), net::NetStatus::Ok);
     std::size_t sent = 0;
     // TCP keeps no message borders, so two pieces may arrive as one chunk; the expected outputs
     // hold either way.
@@ -75,7 +88,9 @@
     }
 }
 
-TEST(DevSim, RepliesEchoesAndDropsAsTold)
+// Runs every case against a simulator of its own, on ::1 or on 127.0.0.1. What comes back must not
+// depend on the address family, so both share one table.
+void ServeCases(bool ipv6)
 {
     net::CNetSession session;
     struct Case {
@@ -109,7 +124,14 @@
         devsim::Options options;
         bool help = false;
         std::string error;
-        ASSERT_TRUE(devsim::ParseOptions(c.args, options, help, error)) << error;
+        // The family is asked for on the command line, as a user would, so that the option is
+        // followed from its text to the listening socket.
+        std::vector<std::string> args = c.args;
+        if (ipv6) {
+            args.push_back("--ipv6");
+        }
+        ASSERT_TRUE(devsim::ParseOptions(args, options, help, error)) << error;
+        ASSERT_EQ(options.ipv6, ipv6);
         // Run then stops accepting after the one connection that Exchange makes, instead of
         // waiting for its time limit.
         options.maxConnections = 1;
@@ -117,9 +139,24 @@
         ASSERT_TRUE(sim.Ok()) << sim.Error();
         net::NetStatus end = net::NetStatus::Ok;
         // Exchange sets end, so this has to come before the check of end.
-        EXPECT_EQ(Exchange(sim.Port(), c.input, end), c.output);
+        EXPECT_EQ(Exchange(ipv6, sim.Port(), c.input, end), c.output);
         EXPECT_EQ(end, c.end) << net::NetStatusName(end);
     }
+}
+
+TEST(DevSim, RepliesEchoesAndDropsAsTold)
+{
+    ServeCases(false);
+}
+
+TEST(DevSim, RepliesEchoesAndDropsAsToldOverIpv6)
+{
+    // Needed by the probe; ServeCases holds one of its own.
+    net::CNetSession session;
+    if (!Ipv6LoopbackWorks()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    ServeCases(true);
 }
 
 // A port that another socket listens on: the message names the address and
@@ -139,5 +176,26 @@
     EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": address already in use");
 }
 
+// The same on ::1. How the message joins an IPv6 address and its port is left open; the address,
+// the port and the cause have to be in it.
+TEST(DevSim, ListenOnAnIpv6PortInUseSaysSo)
+{
+    net::CNetSession session;
+    if (!Ipv6LoopbackWorks()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    net::CSocket taken;
+    ASSERT_EQ(net::Listen(net::LoopbackEndpoint(true, 0), 1, taken), net::NetStatus::Ok);
+    devsim::Options options;
+    options.ipv6 = true;
+    options.port = taken.LocalPort();
+    devsim::CDeviceSim sim(options);
+    std::string error;
+    EXPECT_FALSE(sim.Listen(error));
+    EXPECT_NE(error.find("::1"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(options.port)), std::string::npos) << error;
+    EXPECT_NE(error.find(net::NetStatusName(net::NetStatus::AddressInUse)), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace hublane::test
